The replay tool's tests compare a shot and a transcript with an in-process run only for the plain menu. The low-resolution display, the run without a mouse and the run that the program ends itself are judged by a few pixels or the transcript's last line, so a wrong picture or transcript there could pass unnoticed. Please compare those runs with an in-process run of the same settings as well: picture and transcript for the first two, transcript and ending for the last. Also check that a date other than the usual one given with --date is the one the program draws.

The menu test already has the strongest check available for the tool. It runs the same input through RunProgramScript in the test process, then compares the transcript line by line and the screen pixel by pixel. The other option tests do not go that far. The --display cga test checks that the shot has two colours and that pixel (3, 12) is white. The --no-mouse test looks at pixels (3, 18) and (93, 18). The quit test reads the end line and the last line of the log.

Those checks leave room for real faults. A CGA shot that is black everywhere except for one white pixel at (3, 12) satisfies both the twoColors loop and the pixel check. In the quit test, a log.txt that holds the single line "exit 0" passes, because the log only has to be non-empty and end in that line. With an in-process comparison both fail: the CGA shot must equal the whole screen, and the log must also hold every text the program drew before it quit.

ScriptRunOptions already has what is needed to reproduce these runs: display, mouse, and the year, month and day. So the reference for each case can come from the program itself. The alternative is to spell out more pixels and more text lines for each case, as the menu test does for a handful. Such lists would be tied to one layout and would still cover only the places somebody thought of. Stored reference pictures would need new files, and they would have to be replaced whenever the menu changes.

I put the comparison into two fixture helpers. ExpectSameTranscript runs a script in process with the given options, requires that it parsed, compares its transcript with log.txt and returns the ScriptRun. ExpectSameScreen compares a loaded shot with the screen that run left behind. They stay separate because the quit test takes no shot, and because callers want to look at different fields of the returned run. The menu test uses the same helpers, still checks RunEnd::ScriptEnded and still saves its failing screen as replay_menu, so it loses no check.

The date needs care. The CGA, no-mouse and quit runs pass no --date today, while ScriptRunOptions defaults to 5 March 2024. The menu draws a date button, so comparing those runs as they are would fail on almost any day. I give these runs --date 2024-03-05, which matches the default and makes them repeatable. Asking the in-process run for today's date with year 0 would also work most of the time, but the two runs could then fall on either side of midnight.

The scripts cannot always be identical. A shot line run in process would write a PNG into the test's working directory, outside the folder that the fixture clears. I therefore leave the shot lines out in process, as the menu test does. For a script that is nothing but a shot, I use "wait 20". The tool delivers the shot 10 ticks after the start and ends 10 ticks later, so both runs should last about the same time. The idle menu should draw nothing new in between, and the menu test already relies on that.

For the no-mouse case the in-process script keeps the click and the wait of 50, with mouse set to false. The release of a click may wait up to ReleaseWaitLimitTicks for its press to be read, but that rule belongs to the headless host and applies in both processes. The quit script contains no shot, so it goes through both unchanged. There I also expect ProgramEnded, exit code 0 and 2 undelivered lines from the in-process run, the same facts that the tool prints in its end line.

The date option deserves a case of its own, because every other comparison uses the default date. The new test gives the tool 2026-12-25, sets the same year, month and day in the options, and compares the transcript and the shot. I do not write out the text expected on the button, since the in-process run supplies it.

An equality check proves little if the date has no effect on what is drawn. So the date test finishes with a run on the default date and expects a different transcript. That run has to come last, because the screen is valid only until the next run starts, and the shot must be compared before then.

What these tests pin down is that the tool hands its options to the headless host faithfully and writes out what the host produced. They do not show that the CGA picture itself is right, because a drawing fault in the program would appear in both runs. That is why I keep all the existing pixel checks beside the new comparisons.

@@ -72,6 +72,22 @@
     return run;
   }
 
+  // Runs the script in the test process and expects the transcript that the tool left in
+  // log.txt. The screen of this run stays for ExpectSameScreen, until the next run.
+  ScriptRun ExpectSameTranscript(const std::string& script,
+                                 const ScriptRunOptions& options = {}) const {
+    ScriptRun run = RunProgramScript(script, options);
+    EXPECT_TRUE(run.parsed) << run.error;
+    EXPECT_EQ(run.transcript, Lines(ReadFile(In("log.txt"))));
+    return run;
+  }
+
+  // The tool's shot against the screen of the last run in the test process; a screen that
+  // differs is saved under the name.
+  void ExpectSameScreen(const PngPicture& shot, const std::string& name) const {
+    EXPECT_EQ(ScreenPicture().rgb, shot.rgb) << SaveActualScreen(name);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -109,15 +125,14 @@
   EXPECT_FALSE(log.empty() || log.back().rfind("exit", 0) == 0);
 
   // The same script in the test process leaves the same screen and the same transcript.
-  ScriptRun inProcess = RunProgramScript("key Right\n");
+  ScriptRun inProcess = ExpectSameTranscript("key Right\n");
   EXPECT_EQ(inProcess.end, RunEnd::ScriptEnded);
-  EXPECT_EQ(inProcess.transcript, log);
-  EXPECT_EQ(ScreenPicture().rgb, shot.rgb) << SaveActualScreen("replay_menu");
+  ExpectSameScreen(shot, "replay_menu");
 }
 
 TEST_F(ReplayTool, ALowResolutionDisplayGivesASmallerTwoColorShot) {
   Write("cga.txt", "shot cga.png\n");
-  ToolRun run = Run("--display cga cga.txt");
+  ToolRun run = Run("--display cga --date 2024-03-05 --log log.txt cga.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   PngPicture shot;
   std::string why;
@@ -128,27 +143,61 @@
   for (uint32_t rgb : shot.rgb) twoColors &= rgb == 0 || rgb == White;
   EXPECT_TRUE(twoColors);
   EXPECT_EQ(At(shot, 3, 12), White);  // the highlighted button
+
+  ScriptRunOptions lowResolution;
+  lowResolution.display = DisplayKind::Cga;
+  ExpectSameTranscript("wait 20\n", lowResolution);
+  ExpectSameScreen(shot, "replay_cga");
+}
+
+TEST_F(ReplayTool, TheDateGivenIsTheOneTheProgramDraws) {
+  Write("date.txt", "shot date.png\n");
+  ToolRun run = Run("--date 2026-12-25 --log log.txt date.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  PngPicture shot;
+  std::string why;
+  ASSERT_TRUE(LoadPng(In("date.png").string(), shot, why)) << why;
+
+  ScriptRunOptions givenDate;
+  givenDate.year = 2026;
+  givenDate.month = 12;
+  givenDate.day = 25;
+  ScriptRun inProcess = ExpectSameTranscript("wait 20\n", givenDate);
+  ExpectSameScreen(shot, "replay_date");
+  // Another day is drawn otherwise, so the checks above can tell a wrong date.
+  EXPECT_NE(RunProgramScript("wait 20\n").transcript, inProcess.transcript);
 }
 
 TEST_F(ReplayTool, WithoutAMouseAClickChoosesNothing) {
   Write("click.txt", "click 130 12\nwait 50\nshot click.png\n");
-  ToolRun run = Run("--no-mouse click.txt");
+  ToolRun run = Run("--no-mouse --date 2024-03-05 --log log.txt click.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   PngPicture shot;
   std::string why;
   ASSERT_TRUE(LoadPng(In("click.png").string(), shot, why)) << why;
   EXPECT_EQ(At(shot, 3, 18), White);  // Set data still highlighted
   EXPECT_EQ(At(shot, 93, 18), Blue);
+
+  ScriptRunOptions noMouse;
+  noMouse.mouse = false;
+  ExpectSameTranscript("click 130 12\nwait 50\n", noMouse);
+  ExpectSameScreen(shot, "replay_no_mouse");
 }
 
 TEST_F(ReplayTool, TheProgramEndingFirstEndsTheRunWithItsExitCode) {
-  Write("quit.txt", "key Q\nkey a\n# not a line to deliver\nclick 1 1\n");
-  ToolRun run = Run("--log log.txt quit.txt");
+  const std::string script = "key Q\nkey a\n# not a line to deliver\nclick 1 1\n";
+  Write("quit.txt", script);
+  ToolRun run = Run("--date 2024-03-05 --log log.txt quit.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "replay: program ended (exit code 0), 2 lines not delivered\n");
   std::vector<std::string> log = Lines(ReadFile(In("log.txt")));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "exit 0");
+
+  ScriptRun inProcess = ExpectSameTranscript(script);
+  EXPECT_EQ(inProcess.end, RunEnd::ProgramEnded);
+  EXPECT_EQ(inProcess.exitCode, 0);
+  EXPECT_EQ(inProcess.undeliveredLines, 2);
 }
 
 TEST_F(ReplayTool, ABadScriptLineStopsTheRunBeforeItStarts) {
